An update that is killed partway, for example by a second Ctrl-C or a power loss, never gets to delete its temporary file. Each run picks a fresh random name, so nothing ever reuses or clears the old file, and unfinished downloads of up to 128 MiB can pile up in the installation folder. When a later update is about to download a release, it should first delete the temporary files that earlier updates abandoned, then tell the user how many went and how much space that freed. Other files there must stay, and a failed cleanup must not stop the update.

The temporary file of an update is removed by Workspace, whose comment says that the lock and the temporary file go away when the update ends. That holds for every ordinary return, but it depends on the process living long enough to run a destructor. The signal handling of this program lets the first SIGINT or SIGTERM cancel the context and lets a second one end the process with the default action. SIGKILL and a power loss have the same effect: the file stays on disk.

Nothing in the present code picks such a file up again. run asks random_hex(16) for a suffix, appends it to kTempPrefix and hands the result to create_temp, which opens it with O_EXCL. The next run therefore gets a different name and never meets the old file. The download limit for an executable is 128 MiB, so a few interrupted attempts can waste a noticeable amount of space under dotted names that a plain directory listing hides.

The cleanup belongs in Workspace, because Workspace already knows the directory, the lock and its own temporary name. The important condition is the lock. mkdirat succeeds for only one update at a time, so while this Workspace holds the lock, no other update that respects it is writing a temporary file. Any file with a temporary name is then abandoned by definition. I make remove_leftovers check locked_ itself and return an empty result otherwise, so the rule does not depend on the caller alone.

I considered judging files by age instead. That needs an arbitrary threshold, it misbehaves when the clock is wrong, and it would leave a fresh leftover in place during exactly the retry that follows an interrupted run. The lock answers the question directly, so no threshold is needed.

A killed update also leaves its lock directory behind, and I leave that alone. A directory made by mkdirat does not say whether its owner is still alive, so removing it automatically could let two updates run together. The user still has to check and remove the lock, as the busy message probably already tells them. The cleanup takes effect on the first run that gets the lock after that.

Deleting by prefix alone would be too loose in a folder such as a user's bin directory. The names that this code generates have a precise form: kTempPrefix followed by two lower-case hexadecimal characters per random byte, which is 32 characters for 16 bytes. is_temp_name accepts exactly that form. The byte count becomes kTempRandomBytes, so that the generator and the recogniser share one value and cannot drift apart.

For the same reason I let create_temp build its own name. Today run composes the name and create_temp only opens it, which puts half of the naming rule outside the class that now has to recognise it. With no parameter, create_temp returns a Result<UniqueFd>. It carries either the error from random_hex or the existing message about an unwritable installation directory. The order of the two steps and both errors stay the same, and run only forwards what it gets.

One case needs explicit care. An abandoned file may be a complete, runnable executable if the process died late, and somebody could start that very file and ask it to update itself. The name of the installed executable would then match the temporary form, and the cleanup would delete the file that the update is about to replace. remove_leftovers therefore takes the executable's name as keep and skips it.

The type matters as well. read_dir lists the entries of the folder, and for each matching name I ask dir_.lstat, which does not follow links. Only a regular file is removed, so a directory or a symbolic link that happens to carry a matching name stays. The same lstat result gives st_size, which I add to the total only after unlinkat has succeeded, so the report never counts a file that is still there.

Cleanup is a courtesy, not a precondition for a correct update. If the folder cannot be listed, remove_leftovers returns zero files and the update goes on. If one file cannot be examined or unlinked, the loop moves to the next one. A folder that really is not writable is still reported by the failed lock, with the message that users get today.

The call sits after examine_installed has succeeded and before create_temp. At that point the folder is known to hold a usable installed executable, so a run that fails that check deletes nothing. It is also early enough for the freed space to be available to the download that follows. A run that finds no newer release probably returns before it takes the lock, so it removes nothing, and that seems right for an operation that otherwise touches no files.

Take a folder that holds plim, a 40 MiB file named .plim-update- plus 32 times the letter a, and a file named .plim-update-notes. Under the present code a new random temporary file is created beside them, and both older files are still there afterwards. With the cleanup, the 40 MiB file is unlinked before the download message, and the output says "Removed unfinished downloads of earlier updates: 1 (40.0 MiB)." The notes file has only five characters after the prefix, so it does not match and stays.

I print that sentence because files are being deleted from a folder that the user owns, and doing so silently would be surprising. It appears only when at least one file was removed, so the output of an ordinary update does not change. The count follows a colon, so the sentence needs no separate singular form. A leftover of zero bytes still counts as a file and simply adds nothing to the size.

A test should plant a leftover with a valid name next to near misses: one character too few, an upper-case digit, a directory and a symbolic link with a matching name. After a successful update only the leftover should be gone, and the output should give the right count and size. Further cases should run the update with an executable whose own name has the temporary form, and with the lock directory already present, where the leftover must survive. A run without leftovers should print exactly what it prints today.

@@ -4,8 +4,9 @@
  * executable and streams the release asset into an exclusive temporary file while hashing it. The
  * temporary file must pass the checksum, platform-header and version checks. Both files are then
  * re-verified by device, inode and hash before a rename swaps them. Workspace owns the lock and
- * temporary names and removes whatever is left when run returns. All file access goes through the
- * directory descriptor of fsafe::Root.
+ * temporary names and removes whatever is left when run returns; once it holds the lock, it also
+ * removes the temporary files of earlier updates that were killed before they could do so. All file
+ * access goes through the directory descriptor of fsafe::Root.
  */
 #include "selfupdate/updater.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,9 +37,30 @@
 constexpr auto kVersionDeadline = std::chrono::seconds(10);
 // check_release_version captures one byte more than this and rejects any output longer than this.
 constexpr size_t kVersionOutputLimit = 1024;
+// The random bytes in a temporary name; each one is written as two hexadecimal characters.
+constexpr size_t kTempRandomBytes = 16;
+
+// Whether `name` has exactly the form that Workspace::create_temp gives its files: kTempPrefix
+// followed by 2 * kTempRandomBytes lower-case hexadecimal characters. A file that merely starts
+// with the prefix, e.g. ".plim-update-notes", is not one of them.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == 2 * kTempRandomBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// What Workspace::remove_leftovers deleted: the number of files and the sum of their sizes.
+struct Leftovers {
+  size_t files = 0;
+  std::uint64_t bytes = 0;
+};
 
 // The lock directory and the temporary file of one update, removed when it ends (the
-// temporary file first, so the lock is the last thing to go).
+// temporary file first, so the lock is the last thing to go). A killed process runs no
+// destructor, so the holder of the lock can also remove what such updates left behind.
 class Workspace {
  public:
   explicit Workspace(fsafe::Root dir) : dir_(std::move(dir)) {}
@@ -57,13 +81,43 @@
     locked_ = ::mkdirat(dir_.fd(), std::string(kLockName).c_str(), 0700) == 0;
     return locked_;
   }
-  // Creates the temporary file exclusively (0600); its descriptor, or -1.
-  UniqueFd create_temp(std::string name) {
+  // Removes the temporary files that earlier updates left in the folder, except the entry `keep`.
+  // It does nothing unless this Workspace holds the lock and has no temporary file yet: only then
+  // is every file with a temporary name known to be abandoned.
+  // Whatever cannot be listed, examined or unlinked is skipped, because an update can go on
+  // beside an old file.
+  Leftovers remove_leftovers(std::string_view keep) {
+    Leftovers gone;
+    if (!locked_ || !temp_.empty()) return gone;
+    auto entries = fsafe::read_dir(dir_, ".");
+    if (!entries) return gone;
+    for (const auto& entry : *entries) {
+      // `keep` is the installed executable. It has a temporary name itself when somebody runs an
+      // abandoned download directly.
+      if (entry.name == keep || !is_temp_name(entry.name)) continue;
+      // Only regular files are ever created under these names, so a directory or a link stays.
+      auto st = dir_.lstat(entry.name);
+      if (!st || !S_ISREG(st->st_mode)) continue;
+      if (::unlinkat(dir_.fd(), entry.name.c_str(), 0) != 0) continue;
+      ++gone.files;
+      gone.bytes += static_cast<std::uint64_t>(st->st_size);
+    }
+    return gone;
+  }
+  // Creates the temporary file exclusively (0600) under a new random name, which is_temp_name
+  // recognises; its descriptor, or the error for the user.
+  Result<UniqueFd> create_temp() {
+    auto suffix = random_hex(kTempRandomBytes);
+    if (!suffix) return fail(suffix.error());
+    std::string name = std::string(kTempPrefix) + *suffix;
     // O_EXCL with O_NOFOLLOW fails on any existing entry of that name, links included, so an
     // existing file is never reused; the name is kept only on success.
     UniqueFd fd(::openat(dir_.fd(), name.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) temp_ = std::move(name);
+    if (fd.get() < 0) {
+      return fail("installation directory is not writable; reinstall in a user-owned directory");
+    }
+    temp_ = std::move(name);
     return fd;
   }
   [[nodiscard]] const std::string& temp() const { return temp_; }
@@ -175,6 +229,14 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The line that tells the user what was cleaned up, e.g. "Removed unfinished downloads of earlier
+// updates: 2 (61.5 MiB)."
+std::string leftovers_line(const Leftovers& gone) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  return fmt::format("Removed unfinished downloads of earlier updates: {} ({:.1f} MiB).\n",
+                     gone.files, static_cast<double>(gone.bytes) / kMiB);
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -276,12 +338,14 @@
   auto installed = examine_installed(work.dir(), name);
   if (!installed) return fail(installed.error());
 
-  auto suffix = random_hex(16);
-  if (!suffix) return fail(suffix.error());
-  UniqueFd temp = work.create_temp(std::string(kTempPrefix) + *suffix);
-  if (temp.get() < 0) {
-    return fail("installation directory is not writable; reinstall in a user-owned directory");
-  }
+  // Done before the download, so that the space of abandoned files is free for the new one. The
+  // user is told only when something was removed.
+  Leftovers leftovers = work.remove_leftovers(name);
+  if (leftovers.files > 0) out << leftovers_line(leftovers);
+
+  auto created = work.create_temp();
+  if (!created) return fail(created.error());
+  UniqueFd temp = std::move(*created);
 
   out << fmt::format("Downloading PlimCMS {}\u2026\n", release.version) << std::flush;
   Sha256 hash;
